The scrub tests exercise the scrubber only at 30 fps, where a frame is exactly 1600 samples, and with the play settings untouched. Nothing pins what a scrub sounds like at a fractional rate such as 24000/1001 or 12.5 fps, with half speed and loop switched on, or when a drag returns to the frame it started on before the button goes up. What the scrubber reports as active and as its current frame is not checked either. Please cover these cases, so that a regression in them is caught. The existing checks stay, and the program's behaviour does not change.

The fixture opens a two-second sound at 48000 Hz and sets the transport to 30 fps. Its `Frame` helper is static and has the number 1600 written into it, so the only stretches a test can express are those of that one rate. A test at another rate would have to spell out its sample pairs by hand, which is probably why there is none.

This is a real gap, because `FrameRate` holds a rate as an exact fraction and `SetFrameRate` accepts any such fraction. A rate like 24000/1001 is an ordinary video rate. If some step between the pointer's frame number and the device's stretch rounded the rate to a whole number, a suite that only knows 30 would stay green.

The awkward part of testing a fractional rate is rounding. At 30000/1001 a frame is 1601.6 samples, so most frame starts fall between samples, and the expected values would depend on a rounding rule that belongs to the frame arithmetic and not to scrubbing. I therefore choose rates whose frames are whole numbers of samples at 48000 Hz. At 24000/1001 a frame is 2002 samples, and at 25/2 it is 3840. The expected stretches are then exact and need no assumption about rounding.

To support this, I replace the constant in `Frame` with a `frameSamples` member and add a small `UseRate` helper that sets the transport's rate and the frame length together. `SetUp` calls it with 30 and 1600, so the tests that never choose a rate expect the same stretches as now. I could compute the length from the rate inside the helper, but then the tests would repeat the arithmetic they are supposed to check. Stating the length next to the rate keeps the expectation independent.

Frame 10 shows the difference. With the present helper it is always 16000 to 17600, which is wrong as an expectation for any rate but 30. After `UseRate` with 24000/1001 and 2002 it is 20020 to 22022. A transport that had rounded the rate to 24 would play 20000 to 22000 instead, and the new test would fail on both ends of the stretch.

The same test also pins the waiting rule at that rate. With frame 10 sounding and the pointer moved through 11 to 12, I put the device 2000 samples into frame 10, which is where a 24 fps frame would already be over. `Poll` must still return false there, and `Current` must still be 10, because two samples remain. Once the stretch is heard to its end, `Poll` starts frame 12 at sample 24024. When that frame has been heard as well, a further `Poll` returns false because nothing waits.

Speed and loop need their own case because they reach the device through its play style and not through the stretch. `HearFrame` promises to sound a frame once, while the loop setting is meant for the play range, so a scrubbed frame must not inherit the loop. The speed, on the other hand, is documented to slow frames too. With loop on and speed 0.5, I press frame 8, move to 9 and let it start through `Poll`. Both recorded styles must have `loop` false and `speed` 0.5, and the stretches must still be those of frames 8 and 9, since positions count the file's own samples. Checking both styles matters because the second frame starts from `Poll` and not directly from the press.

The third new case is a drag that ends where it began. The scrubber's contract says that a release after the pointer has entered another frame stops the sound at once, while a press and release on one frame lets it sound out. An implementation that compared only the pressed and the released frame would take 10, 11, 10 for a click and leave frame 10 sounding. The test presses 10, moves to 11 and back, checks that nothing waits, and then expects the release to silence the device with frame 10 as the only stretch played.

`Active` and `Current` fit best into the scenarios that already exist. Before the first press the scrubber is inactive, and a move over frame 9 must sound nothing. After the press on 10 it is active and 10 is current. After the release that follows a drag it is inactive, and the current frame is 6, because 7 was only waiting and was dropped.

For the bounds test I add a second rate at the end, after the part where a rate of 0 keeps frame 4 silent. At 12.5 fps the 96000 samples hold exactly 25 frames, so a press on 500 must sound frame 24, which is 92160 to 96000. This shows that the last frame follows from the current rate, and also that scrubbing sounds again once a usable rate returns. I leave out the last frame at 24000/1001, because 96000 is not a multiple of 2002 and the frame would be cut short. Which layer does that cutting is a question for the transport's own tests.

I deliberately do not assert what `Current` returns after a press beyond the sound. Its description says only that it is the frame sounded last, which leaves open whether the number is the requested or the clamped one. I also extend the comment at the top, so that it names the additional conditions the tests now hold under.

@@ -1,6 +1,7 @@
 // Scrubbing on the fake device: each frame entered sounds once and in full,
 // the newest frame entered wins while one sounds, and letting go after a
-// drag cuts the sound at once; a click lets its frame sound out.
+// drag cuts the sound at once; a click lets its frame sound out. The same
+// holds at fractional frame rates, slowed, and with the loop on.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,15 +25,27 @@
         device.sampleRate = 48000;
         device.length = 48000 * 2;   // 2 s: frames 0..59 at 30 fps
         transport.Open();
-        transport.SetFrameRate(30);
+        UseRate(30, 1600);
     }
-    static Stretch Frame(int64_t n) { return {n * 1600, (n + 1) * 1600}; }
+    // Sets a rate whose frames are each exactly `samples` long at 48000 Hz.
+    void UseRate(FrameRate rate, int64_t samples) {
+        transport.SetFrameRate(rate);
+        frameSamples = samples;
+    }
+    // The samples of animation frame n at the rate UseRate set last.
+    Stretch Frame(int64_t n) const { return {n * frameSamples, (n + 1) * frameSamples}; }
+    int64_t frameSamples = 0;
     // The device heard the stretch it plays to its end.
     void HearToTheEnd() { device.position = device.plays.back().second; }
 };
 
 TEST_F(ScrubberTest, EachFrameEnteredSoundsOnceAndNewestWins) {
+    EXPECT_FALSE(scrub.Active());
+    scrub.Move(9);   // the button is not down: nothing sounds
+    EXPECT_TRUE(device.plays.empty());
     scrub.Press(10);
+    EXPECT_TRUE(scrub.Active());
+    EXPECT_EQ(scrub.Current(), 10);
     EXPECT_EQ(device.plays, std::vector<Stretch>{Frame(10)});
     EXPECT_EQ(transport.Position(), 333);
     scrub.Move(10);   // still the same frame: nothing new
@@ -69,6 +82,8 @@
     scrub.Release();
     EXPECT_FALSE(device.playing);
     EXPECT_EQ(device.cuts, cuts + 1);
+    EXPECT_FALSE(scrub.Active());
+    EXPECT_EQ(scrub.Current(), 6);   // 7 never sounded
     EXPECT_FALSE(scrub.Waiting());
     device.position = 1 << 20;   // whatever the device does now, nothing more starts
     EXPECT_FALSE(scrub.Poll());
@@ -84,6 +99,53 @@
     EXPECT_EQ(device.plays.back(), Frame(20));
 }
 
+TEST_F(ScrubberTest, AFractionalRateSoundsExactlyItsOwnFrames) {
+    // 24000/1001 fps: 2002 samples a frame, not the 2000 of 24 fps.
+    UseRate(FrameRate::Fraction(24000, 1001), 2002);
+    scrub.Press(10);
+    EXPECT_EQ(device.plays, std::vector<Stretch>{Frame(10)});
+    EXPECT_EQ(transport.PositionSample(), 20020);
+    scrub.Move(11);
+    scrub.Move(12);
+    device.position = Frame(10).first + 2000;   // two samples still to come
+    EXPECT_FALSE(scrub.Poll());
+    EXPECT_EQ(scrub.Current(), 10);
+    HearToTheEnd();
+    EXPECT_TRUE(scrub.Poll());
+    EXPECT_EQ(device.plays, (std::vector<Stretch>{Frame(10), Frame(12)}));
+    EXPECT_EQ(transport.PositionSample(), 24024);
+    EXPECT_EQ(scrub.Current(), 12);
+    HearToTheEnd();
+    EXPECT_FALSE(scrub.Poll());   // nothing waits
+}
+
+TEST_F(ScrubberTest, FramesSoundOnceAndSlowedWithTheLoopOn) {
+    transport.SetLoop(true);
+    transport.SetSpeed(0.5);
+    scrub.Press(8);
+    scrub.Move(9);
+    HearToTheEnd();
+    EXPECT_TRUE(scrub.Poll());
+    // The stretches count the file's samples, whatever the speed.
+    EXPECT_EQ(device.plays, (std::vector<Stretch>{Frame(8), Frame(9)}));
+    ASSERT_EQ(device.styles.size(), 2u);
+    for (const PlayStyle& style : device.styles) {
+        EXPECT_FALSE(style.loop);
+        EXPECT_EQ(style.speed, 0.5);
+    }
+}
+
+TEST_F(ScrubberTest, ADragBackToItsFirstFrameIsNoClick) {
+    scrub.Press(10);
+    scrub.Move(11);
+    scrub.Move(10);   // the frame sounding: 11 no longer waits
+    EXPECT_FALSE(scrub.Waiting());
+    ASSERT_TRUE(device.playing);
+    scrub.Release();
+    EXPECT_FALSE(device.playing);
+    EXPECT_EQ(device.plays, std::vector<Stretch>{Frame(10)});
+}
+
 TEST_F(ScrubberTest, FramesBeyondTheSoundAreItsLastAndFirst) {
     scrub.Press(500);
     EXPECT_EQ(device.plays.back(), Frame(59));
@@ -95,6 +157,11 @@
     transport.SetFrameRate(0);
     scrub.Press(4);
     EXPECT_EQ(device.plays.size(), 2u);
+    scrub.Release();
+    // At 12.5 fps the same 2 s hold frames 0..24.
+    UseRate(FrameRate::Fraction(25, 2), 3840);
+    scrub.Press(500);
+    EXPECT_EQ(device.plays.back(), Frame(24));
 }
 
 } // namespace
